The key tests for DBCSORT are harder to read than what they check. Every key a test builds spells out the record form again, and the same cast from string storage to unsigned bytes is written out at each call that needs it. The test for high bytes suffers most: its split string literals sit inside the calls, so three short checks run over many lines.

Please remove that repetition so each expectation shows just its record, its columns and, where it matters, the switch. Every existing check must stay, with the same inputs and expected values.

The tests build every key through `keyOf`, which takes the `Form`, the record, the `KeySpec` and an `ichrs` flag that defaults to false. That one function serves both forms, so each call has to say which form it means. In the two `TextKey` tests that is always `Form::kText`, and `ACutKeySortsBeforeEveryLongerKeyItStarts` says it twice on each comparison line. The word that differs from call to call is the record, and it sits behind a prefix that is identical everywhere.

The second repetition is the cast. `recordKey`, `decodeColumns` and `compressedKeyFront` write through an `unsigned char*`, and `keyHead` reads through a `const unsigned char*`, while the tests keep their buffers in `std::string`. So `reinterpret_cast` appears four times, three times to write and once to read. In the column decoder test it pushes the last argument of `decodeColumns` onto a line of its own, and in the head test it takes up more of the line than the comparison it serves.

The worst case is `HighBytesArePairsOnlyWithoutTheSwitch`. A hex escape in C++ takes as many hex digits as follow it, so the byte 0x8C followed by the letter A has to be written as two adjacent literals. Those literals sit inside the argument list of `keyOf`, and once more inside `padded`, so the first two expectations take twelve lines between them. The two checks feed in the same record, and only the switch and the expected key differ, but that is hard to see in the present layout.

I want one small function per form, `textKeyOf` and `compressedKeyOf`, both going through `keyOf`. I keep `keyOf` as the shared body, because allocating `keyBytes(spec)` bytes filled with question marks and calling `recordKey` is the same work for both forms. Writing that body out twice would replace one repetition with another.

I could call `textKey` and `compressedKey` directly from the new functions, since the header declares both. I prefer to stay with `recordKey`: it is the inline function that picks one of them by form, and the tests go through that choice today. Bypassing it would quietly stop these tests from exercising it.

The switch belongs to the compressed form alone, because `recordKey` passes `ichrs` on only when it calls `compressedKey`. So `textKeyOf` has no such parameter and hands `keyOf` a plain false. `compressedKeyOf` keeps the default of false, which the worked tag, the deleted-space check and the cut-off run marker rely on. `keyOf` itself loses its default, since both of its callers now state the value.

For the cast I add `bytesOf` in two overloads. The one taking `std::string&` returns a writable pointer and serves `k`, `cols` and `front`. The one taking `const std::string&` returns a pointer to const and serves `key`, which is declared const in the head test. A single overload for mutable strings would force me to drop that const, and a `const_cast` would be worse than what is there. With the pair, overload resolution picks the right one and no test loses a qualifier.

In the high byte test I name the shared record `high` and pass it to both expectations. With the switch off, byte 0x8C is 12 past 0x80, which divides by 11 into one and one, so the record decodes to the three characters 11A. The key in columns 1 to 3 is then 31 31 41 followed by the length bytes 00 03. With the switch on, the byte stands for itself, so the key is 8C 41 00 followed by 00 02. Both the present calls and the new ones compute exactly these values, because the same bytes reach `recordKey` with the same arguments.

The second expectation compares against `padded(high, 3)`, where today the literal is written out again. That is not weaker: `padded` only copies the bytes it is given, extends them with zeros and appends their count, and it involves no decoding at all. It also states the point of the check directly, namely that under the switch the record is its own text. The deleted-space record gets a name as well, because its literals have to be split for the same reason.

The text side behaves the same way. For the line abcd with columns 3 to 6, the key is 63 64 00 00 followed by 00 02, whether it comes from `keyOf` with `Form::kText` or from `textKeyOf`. The record `withNul` holds a real zero byte, so its length must survive the call. It is a `std::string` that converts to `std::string_view` with all three bytes, and `textKeyOf` takes a view just as `keyOf` does, so nothing is cut at the zero.

In the randomised tests I must not disturb the generator. Every round draws its record and its columns from `gen`, so an extra, missing or reordered draw would change all later rounds. I therefore touch only the lines that build keys, decode columns or compare, and none of those draws a number. The round, depth and count messages stay attached to their assertions.

No new test case is needed, as the existing checks are what has to hold: the same number of expectations, each with the same record, columns, switch and expected key. One visible difference is that a failing check prints the new expression text, for example `compressedKeyOf(high, spec, true)`, which is shorter to read. The new functions sit beside `keyOf` among the test's own helpers, and their names differ from `textKey` and `compressedKey`, so they do not clash with the functions under test.

@@ -10,10 +10,25 @@
 namespace dbc::dbcsort {
 namespace {
 
-std::string keyOf(Form form, std::string_view rec, KeySpec spec, bool ichrs = false) {
+// The storage of a string as the unsigned bytes that keys and decoded columns are made of.
+unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* bytesOf(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::string keyOf(Form form, std::string_view rec, KeySpec spec, bool ichrs) {
   std::string k(keyBytes(spec), '?');
-  recordKey(form, rec, ichrs, spec, reinterpret_cast<unsigned char*>(k.data()));
+  recordKey(form, rec, ichrs, spec, bytesOf(k));
   return k;
+}
+
+// The switch has no meaning for a text line, so only compressed records take it.
+std::string textKeyOf(std::string_view line, KeySpec spec) {
+  return keyOf(Form::kText, line, spec, false);
+}
+
+std::string compressedKeyOf(std::string_view rec, KeySpec spec, bool ichrs = false) {
+  return keyOf(Form::kCompressed, rec, spec, ichrs);
 }
 
 std::string padded(std::string_view bytes, std::size_t width) {
@@ -42,21 +57,21 @@
 
 TEST(TextKey, TakesTheColumnsAndCutsShortLines) {
   KeySpec spec{3, 6};
-  EXPECT_EQ(keyOf(Form::kText, "abcdefgh", spec), padded("cdef", 4));
-  EXPECT_EQ(keyOf(Form::kText, "abcd", spec), padded("cd", 4));
-  EXPECT_EQ(keyOf(Form::kText, "ab", spec), padded("", 4));
-  EXPECT_EQ(keyOf(Form::kText, "", spec), padded("", 4));
+  EXPECT_EQ(textKeyOf("abcdefgh", spec), padded("cdef", 4));
+  EXPECT_EQ(textKeyOf("abcd", spec), padded("cd", 4));
+  EXPECT_EQ(textKeyOf("ab", spec), padded("", 4));
+  EXPECT_EQ(textKeyOf("", spec), padded("", 4));
 }
 
 TEST(TextKey, ACutKeySortsBeforeEveryLongerKeyItStarts) {
   KeySpec spec{1, 4};
   // A real zero byte must not tie with the padding of a shorter key.
   std::string withNul("ab\0", 3);
-  EXPECT_LT(keyOf(Form::kText, "ab", spec), keyOf(Form::kText, withNul, spec));
-  EXPECT_LT(keyOf(Form::kText, withNul, spec), keyOf(Form::kText, "ab\x01", spec));
-  EXPECT_LT(keyOf(Form::kText, "ab", spec), keyOf(Form::kText, "abc", spec));
-  EXPECT_GT(keyOf(Form::kText, "b", spec), keyOf(Form::kText, "abcd", spec));
-  EXPECT_GT(keyOf(Form::kText, "\xE0", spec), keyOf(Form::kText, "z", spec));  // unsigned
+  EXPECT_LT(textKeyOf("ab", spec), textKeyOf(withNul, spec));
+  EXPECT_LT(textKeyOf(withNul, spec), textKeyOf("ab\x01", spec));
+  EXPECT_LT(textKeyOf("ab", spec), textKeyOf("abc", spec));
+  EXPECT_GT(textKeyOf("b", spec), textKeyOf("abcd", spec));
+  EXPECT_GT(textKeyOf("\xE0", spec), textKeyOf("z", spec));  // unsigned
 }
 
 TEST(CompressedKey, DecodesTheWorkedTag) {
@@ -69,7 +84,7 @@
       std::string(8, ' ') + "1024" + std::string(11, ' ') + "1" + std::string(11, ' ') + "0ABC";
   ASSERT_EQ(dbc::decodeRecord(rec, false), text);
   KeySpec spec{25, 39};
-  EXPECT_EQ(keyOf(Form::kCompressed, rec, spec), padded(text.substr(24), 15));
+  EXPECT_EQ(compressedKeyOf(rec, spec), padded(text.substr(24), 15));
 }
 
 TEST(CompressedKey, AgreesWithTheFullDecodeOfEncodedText) {
@@ -93,8 +108,7 @@
     KeySpec spec{first, first + gen() % 40};
     std::string decoded = dbc::decodeRecord(rec, ichrs);
     ASSERT_EQ(decoded, text);
-    ASSERT_EQ(keyOf(Form::kCompressed, rec, spec, ichrs), keyOf(Form::kText, decoded, spec))
-        << "round " << round;
+    ASSERT_EQ(compressedKeyOf(rec, spec, ichrs), textKeyOf(decoded, spec)) << "round " << round;
   }
 }
 
@@ -111,10 +125,9 @@
     const std::size_t first = 1 + gen() % last;
     const KeySpec spec{first, last};
     std::string cols(spec.width() + 2, '\0');
-    const std::size_t have = dbc::decodeColumns(rec, dbc::keptTable(ichrs), first - 1, last,
-                                                reinterpret_cast<unsigned char*>(cols.data()));
-    ASSERT_EQ(keyOf(Form::kCompressed, rec, spec, ichrs),
-              padded(cols.substr(0, have), spec.width()))
+    const std::size_t have =
+        dbc::decodeColumns(rec, dbc::keptTable(ichrs), first - 1, last, bytesOf(cols));
+    ASSERT_EQ(compressedKeyOf(rec, spec, ichrs), padded(cols.substr(0, have), spec.width()))
         << "round " << round;
   }
 }
@@ -129,10 +142,9 @@
     const std::string rec = anyBytes(gen, 50, true);
     const std::size_t first = 1 + gen() % 60;
     const KeySpec spec{first, first + gen() % 70};
-    const std::string key = keyOf(Form::kCompressed, rec, spec, ichrs);
+    const std::string key = compressedKeyOf(rec, spec, ichrs);
     for (std::size_t depth = 0; depth < key.size(); ++depth) {
-      ASSERT_EQ(compressedHead(rec, ichrs, spec, depth),
-                keyHead(reinterpret_cast<const unsigned char*>(key.data()), key.size(), depth))
+      ASSERT_EQ(compressedHead(rec, ichrs, spec, depth), keyHead(bytesOf(key), key.size(), depth))
           << "round " << round << " depth " << depth;
     }
   }
@@ -147,10 +159,10 @@
     const std::string rec = anyBytes(gen, 50, true);
     const std::size_t first = 1 + gen() % 60;
     const KeySpec spec{first, first + (round % 100 == 0 ? 1100 : gen() % 70)};
-    const std::string key = keyOf(Form::kCompressed, rec, spec, ichrs);
+    const std::string key = compressedKeyOf(rec, spec, ichrs);
     for (std::size_t count = 0; count <= spec.width(); count += 1 + count / 8) {
       std::string front(count, '?');
-      compressedKeyFront(rec, ichrs, spec, count, reinterpret_cast<unsigned char*>(front.data()));
+      compressedKeyFront(rec, ichrs, spec, count, bytesOf(front));
       ASSERT_EQ(front, key.substr(0, count)) << "round " << round << " count " << count;
     }
   }
@@ -158,27 +170,19 @@
 
 TEST(CompressedKey, HighBytesArePairsOnlyWithoutTheSwitch) {
   KeySpec spec{1, 3};
-  EXPECT_EQ(keyOf(Form::kCompressed,
-                  "\x8C"
-                  "A",
-                  spec, false),
-            padded("11A", 3));
-  EXPECT_EQ(keyOf(Form::kCompressed,
-                  "\x8C"
-                  "A",
-                  spec, true),
-            padded("\x8C"
-                   "A",
-                   3));
+  const std::string high =
+      "\x8C"
+      "A";
+  EXPECT_EQ(compressedKeyOf(high, spec, false), padded("11A", 3));
+  EXPECT_EQ(compressedKeyOf(high, spec, true), padded(high, 3));
   // Deleted-space bytes stand for nothing.
-  EXPECT_EQ(keyOf(Form::kCompressed,
-                  "\xFF"
-                  "A\xFF"
-                  "B",
-                  spec),
-            padded("AB", 3));
+  const std::string deleted =
+      "\xFF"
+      "A\xFF"
+      "B";
+  EXPECT_EQ(compressedKeyOf(deleted, spec), padded("AB", 3));
   // A run marker with its count missing ends the text.
-  EXPECT_EQ(keyOf(Form::kCompressed, "A\xF9", spec), padded("A", 3));
+  EXPECT_EQ(compressedKeyOf("A\xF9", spec), padded("A", 3));
 }
 
 }  // namespace
